ToBeginningOfLog and ToEndOfLog promise to work once the log holds at least six QSOs, but the test shows them succeeding only on a log of eight. A limit that slipped by one or two could go unnoticed. The test should pin the limit from both sides: five logged QSOs are refused with nothing moved or redrawn, and six are accepted with the right rows shown.

ToBeginningOfLog and ToEndOfLog are the Alt-B and Alt-E commands, and their declared contract is that they return true when the log holds at least six QSOs. The accepting part of the present test builds its log with LogQsos(t, 8), two above that limit. The refusing part before it checks that the entry row stays on row 2 and that the marks survive, but it probably uses a log well below five. The defect is therefore in the test: it exercises the two outcomes without establishing where one turns into the other.

Two example mistakes show the gap. If ToBeginningOfLog demanded eight logged QSOs, the present log of eight would still be accepted and QSO 9 would still appear on row 7, so these checks would pass. With a log of six, the new ASSERT_TRUE fails at once. If the limit dropped to five instead, the present log of eight would again notice nothing, while the new log of five makes EXPECT_FALSE fail. The correct limit gives false for five and true for six.

Six is also a meaningful number for the window. RedrawLogWindowBottom shows QSOs current - 6 to current on rows 1 to 7. With six logged, the new QSO is number 7, so row 1 gets QSO 1 and the window is exactly full. With five logged, the new QSO is number 6 and row 1 would ask for slot 0, which is never used. An error of one here could thus do more than allow a command too early, and that is why I check the entry row and the screen on both sides as well as the return value.

I keep the existing cases and add the two new logs, each on its own SystemRig. Replacing 8 with 6 would lose a useful check: with eight logged, ToEndOfLog has to show QSO 3 on row 1, whereas with six the window shows 1 to 7 at either end of the log. Wrapping everything in a loop over log sizes would also work, but the expected numbers would become formulas, and the literal ones are easier to read next to the comments. A fresh rig also keeps the marks and entry position of one log from affecting the next.

For five QSOs the entry starts on QSO 2 in row 2 over a marked window, and both calls must leave all of that alone. For six it starts on QSO 3 in row 1, so the move to QSO 1 has to bring QSOs 1 and 2 into the window. After ToEndOfLog the entry must be on QSO 7 in row 7, with rows 1 to 7 numbered 1 to 7. I don't mark the window between the two calls, because its contents are already right for the end of the log and the contract doesn't say that they must be drawn again. No program code has to change.

@@ -146,6 +146,20 @@
   EXPECT_EQ(s.log.current_qso, 2);
   EXPECT_EQ(s.entry.log_row, 2);
   EXPECT_TRUE(WindowStillMarked(rig.harness));
+
+  // Five is the largest log that both calls refuse. Its new QSO is number 6, so the lines up to it
+  // don't fill the seven rows.
+  SystemRig five;
+  System& f = five.s();
+  LogQsos(f, 5);
+  f.log.current_qso = 2;
+  f.entry.log_row = 2;
+  MarkLogWindow(f);
+  EXPECT_FALSE(ToBeginningOfLog(f));
+  EXPECT_FALSE(ToEndOfLog(f));
+  EXPECT_EQ(f.log.current_qso, 2);
+  EXPECT_EQ(f.entry.log_row, 2);
+  EXPECT_TRUE(WindowStillMarked(five.harness));
 
   SystemRig full;
   System& t = full.s();
@@ -168,6 +182,22 @@
   EXPECT_EQ(NrOnRow(full.harness, 1), "   3");
   EXPECT_EQ(NrOnRow(full.harness, 7), "   9");
   EXPECT_EQ(t.pc.CursorRow(), 15);
+
+  // Six is the smallest log that both calls accept. With the new QSO 7 it fills the window exactly,
+  // so rows 1 to 7 show 1 to 7 at either end of the log.
+  SystemRig six;
+  System& u = six.s();
+  LogQsos(u, 6);
+  u.log.current_qso = 3;
+  u.entry.log_row = 1;
+  screen_map::UseLogWindow(u.console);
+  ASSERT_TRUE(ToBeginningOfLog(u));
+  EXPECT_EQ(u.log.current_qso, 1);
+  EXPECT_EQ(u.entry.log_row, 1);
+  ASSERT_TRUE(ToEndOfLog(u));
+  EXPECT_EQ(u.log.current_qso, 7);
+  EXPECT_EQ(u.entry.log_row, 7);
+  for (int r = 1; r <= 7; ++r) EXPECT_EQ(NrOnRow(six.harness, r), NrText(static_cast<uint16_t>(r)));
 }
 
 // Only 1 .. next_qso - 1 can be jumped to; anything else leaves the entry
